The preview bench's seek command times only seeks that ask for the first picture at or after a random time. Stepping back one picture asks the source for something else, the last picture before the one shown, and no bench command measures it, so a slowdown there would go unnoticed. Please add a `step FILE COUNT` command that times COUNT steps back from pictures at random times in the file and prints the same median, p90 and maximum as seek. Reaching the starting picture must not count. Asking for fewer than one step should give the usage text.

The seek command draws a random time, calls `source.Seek(target)` and waits for the picture. It passes no mode, so it gets the default of `TFFPushSource::Seek`, which is `TSeekMode::smAtOrAfter`. The source also supports `TSeekMode::smBefore`, which delivers the last picture before the given time, and the bench never asks for it. That is the gap: the latency of a step back has no figure at all.

The two modes can cost different amounts. An exact seek goes to an earlier keyframe and drops decoded pictures until the wanted one. With `smBefore` the source can probably only tell that a picture is the last one before the target once it has seen the next, so it has to keep a picture back and decode further. When the target is itself a keyframe, the step probably has to start from the keyframe before it, which is the expensive case. The present seek figures cannot stand in for any of this.

I considered an optional mode argument on seek, but a random time with `smBefore` is not what a step back does. A step starts from the exact start time of a picture that has already been taken. So I prefer a separate `step` command, in which each round first seeks to a random time, takes the picture there, and then asks for the one before `shown->startUs`. Only the second request is timed, because the first is just a way to reach a starting point.

Both commands need the same measurement and the same summary line, so I move those into two helpers. `TimedSeek` starts the clock, calls `Seek`, waits up to 10000 ms and records the milliseconds if a picture came. `PrintLatencies` sorts the values and prints the median, p90 and maximum. For seek nothing changes in the result: the mode it now passes explicitly is the default it had before, the clock covers the same two calls, and a missing picture still returns 1. The indexes into the sorted values are the same too, so 20 values still give elements 10, 18 and 19.

The starting picture needs care at the beginning of the file, because the first picture has nothing before it. I take the first picture after loading and draw times from `first->startUs + 1` upwards. A seek to such a time asks for a picture later than the first, so there is normally one to step back to. Adding 1 to the first picture's own start also covers a file whose first picture does not start at zero.

Take a file with 25 pictures a second whose first picture starts at 0 and whose duration is 10 s. The times then come from 1 to 9999999 microseconds. A draw of 5010000 shows the picture at 5040000, and the timed request for the picture before it should deliver the one at 5000000. The lowest draw, 1, shows the picture at 40000, and the step goes back to 0. Today `step FILE 20` matches none of the conditions in `main`, so it prints the usage text and returns 2. With the new command it prints one line of three figures and returns 0 when every round succeeds.

A file with a single picture still has no valid step. The upper bound is taken with `std::max` so that the distribution's range stays valid even for a very short duration, but the source may then hand back that one picture again. Timing it would put a meaningless number into the summary. I therefore compare the two start times, and if the delivered picture is not earlier than the shown one, the command writes a message to stderr and returns 1. If no picture arrives within the wait, it returns 1 as seek does.

A COUNT below 1 would leave no values to summarise. `toInt` also gives 0 for text that is not a number, so the condition for `step` requires a value above 0, and anything else falls through to the usage text and exit code 2. I leave seek's own condition in `main` as it stands, since this work is about the new command.

One limit of the measurement is that the step is requested immediately after the shown picture is taken. The streaming thread is then probably still filling its queue, whereas in a pane that has been paused for a while the queue would be full. `Seek` drops queued samples at once in either case, so I expect the difference to be small, and a settling delay would make every run longer.

The usage text and the comment at the top of the file have to list the new command. A check should run `step` with a small COUNT on a short file with several pictures and expect exit code 0 and three figures in ascending order. It should also confirm that `step FILE 0` returns 2 and that seek still prints its three figures. The times themselves depend on the machine, so no check should fix them.

@@ -5,6 +5,9 @@
 //   korvane_preview_bench seek FILE COUNT
 //     COUNT seeks to random times (fixed seed), each timed from the request
 //     to the picture asked for; prints "median_ms p90_ms max_ms"
+//   korvane_preview_bench step FILE COUNT
+//     COUNT steps back, each from the picture at a random time (fixed seed)
+//     to the one before it; only the step is timed; prints as seek does
 //   korvane_preview_bench memory FILE AT_SECONDS WAIT_SECONDS
 //     a paused pane: the picture at AT_SECONDS is taken, then nothing more
 //     for WAIT_SECONDS; prints "peak_rss_mb queued_pictures queued_sound_s"
@@ -49,6 +52,26 @@
     return 0;
 }
 
+// Seeks and takes the picture asked for; adds the milliseconds that took to
+// ms. Nothing is added when no picture comes.
+static TFFSamplePtr TimedSeek(TFFPushSource& source, int64_t targetUs, TSeekMode mode, std::vector<double>& ms)
+{
+    const auto start = Clock::now();
+    source.Seek(targetUs, mode);
+    const TFFSamplePtr picture = source.WaitVideo(10000);
+    if (picture)
+        ms.push_back(Seconds(start) * 1000.0);
+    return picture;
+}
+
+// Prints "median_ms p90_ms max_ms"; ms holds at least one value.
+static int PrintLatencies(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%.1f %.1f %.1f\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    return 0;
+}
+
 static int SeekLatency(const QString& file, int count)
 {
     TFFPushSource source;
@@ -60,17 +83,39 @@
     std::uniform_int_distribution<int64_t> anyTime(0, std::max<int64_t>(1, source.TotalDurationUs() - 1));
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
-        const int64_t target = anyTime(random);
-        const auto start = Clock::now();
-        source.Seek(target);
-        const TFFSamplePtr picture = source.WaitVideo(10000);
-        if (!picture)
+        if (!TimedSeek(source, anyTime(random), TSeekMode::smAtOrAfter, ms))
             return 1;
-        ms.push_back(Seconds(start) * 1000.0);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.1f %.1f %.1f\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-    return 0;
+    return PrintLatencies(ms);
+}
+
+static int StepLatency(const QString& file, int count)
+{
+    TFFPushSource source;
+    source.SetDisableAudio(true);
+    source.Load(file);
+    const TFFSamplePtr first = source.WaitVideo(10000);
+    if (!first)
+        return 1;
+    std::mt19937 random(7);
+    // after the first picture, so that there is one to step back to
+    const int64_t from = first->startUs + 1;
+    std::uniform_int_distribution<int64_t> anyTime(from, std::max<int64_t>(from, source.TotalDurationUs() - 1));
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        source.Seek(anyTime(random));
+        const TFFSamplePtr shown = source.WaitVideo(10000);
+        if (!shown)
+            return 1;
+        const TFFSamplePtr previous = TimedSeek(source, shown->startUs, TSeekMode::smBefore, ms);
+        if (!previous)
+            return 1;
+        if (previous->startUs >= shown->startUs) {
+            std::fprintf(stderr, "no picture before the one at %.3f s\n", shown->Start());
+            return 1;
+        }
+    }
+    return PrintLatencies(ms);
 }
 
 static int PausedMemory(const QString& file, double atSeconds, double waitSeconds)
@@ -98,9 +143,11 @@
         return Throughput(args[2], args.value(3));
     if (args.size() >= 4 && args[1] == "seek")
         return SeekLatency(args[2], args[3].toInt());
+    if (args.size() >= 4 && args[1] == "step" && args[3].toInt() > 0)
+        return StepLatency(args[2], args[3].toInt());
     if (args.size() >= 5 && args[1] == "memory")
         return PausedMemory(args[2], args[3].toDouble(), args[4].toDouble());
     std::fprintf(stderr, "usage: korvane_preview_bench throughput FILE [FILTERS] | seek FILE COUNT | "
-                         "memory FILE AT_SECONDS WAIT_SECONDS\n");
+                         "step FILE COUNT | memory FILE AT_SECONDS WAIT_SECONDS\n");
     return 2;
 }
